When a program takes the data folder but cannot write its note into the lock file, the note of an earlier holder can stay there whole or in part. A second start then tells the user that the data are open on a computer, or since a time, that has nothing to do with the real holder. A note longer than the reading limit can mislead in the same way, because its last line is cut in the middle. After such a failure the message should leave details out rather than give wrong ones, as far as the file still accepts changes. Taking the folder must succeed as before.

Take does the important part correctly: once it has the lock it returns kTaken, whatever happens to the note. The weakness is in what it leaves in the file. It calls WriteAt, then Truncate, and flushes only when both succeed. If either of them fails, the condition is simply false and the file stays as the failure left it.

That matters because the lock file probably already has content. The lock goes when a program ends, but I know of no step that erases the note at that moment, so a new holder normally writes over the note of the previous one. A failed WriteAt can therefore leave the old note intact or overwritten only at the start. A failed Truncate leaves the new note followed by the end of the old one if the old one was longer. A second start that gets kInUse reads this file, and InUseMessage puts the host, the user and the start time before the user, who is then told to close a program on the wrong computer.

Suppose the file holds host=contabilidad, user=administracion, pid=4100 and since=1766300000, one per line with a line break after each, which is 64 bytes. The new holder writes host=caja, user=ventas, pid=88 and since=1766390200, which is 46 bytes. If WriteAt fails without writing anything, the present code leaves all 64 bytes, and the message names contabilidad although caja holds the folder. With the new code, the file is cut to zero bytes, ReadHolder gets an empty note, and the message leaves out the host, the user and the time.

With the same two notes, suppose that WriteAt succeeds and Truncate fails. The last 18 bytes of the old note remain, and they are a line break followed by the complete line since=1766300000. The file then has two since lines, and which one counts depends on how ParseHolderNote treats a repeated key. I prefer not to depend on that. The new note is good and worth keeping, so BlankFrom overwrites those 18 bytes with line breaks. Empty lines carry no key, and the parser is documented to leave malformed fields empty and never to fail.

So the order of attempts in WriteNote is: write the note and cut the file after it; if only the cut fails, blank the tail; if there is still no clean note, cut the file to zero; and if that fails as well, blank it from the start. I considered emptying the file before writing, which would be shorter, but the existing comment rules it out: a reader must not find the note empty during a normal start. Writing first and cutting afterwards keeps that property, and the file is emptied only after a failure.

BlankFrom needs the current length, because blanking must not make the file longer. It also stops at kLongestNote, since ReadHolder reads nothing beyond that limit and anything further cannot reach the user. If the offset is already at or past that end, there is nothing to blank and it reports success. If Length or WriteAt fails, it returns false, and WriteNote goes on to the next attempt or gives up.

If every call on the file fails, the old note stays, as it does today. I accept that, because the lock alone decides who holds the folder and Take must still return kTaken. I also don't want to record the problem in failure_, which is there to say why the folder was not taken. The flush now happens after the failure paths too, because another computer on a shared folder should see the emptied note just as it should see a good one. Its result is still ignored.

ReadHolder has a related problem at the other end. Bytes past kLongestNote are not read, so a file that exceeds the limit can end in the middle of a line. If the limit falls inside since=1766390200 after since=17663, the present code passes on 17663, which is probably accepted as a time on the first day of 1970. When the buffer is full, the new code keeps the text only up to its last line break, so that since stays at zero and the message gives no time. If there is no line break at all, rfind returns npos, adding one wraps to zero, and the note is empty.

I apply that rule only to a full buffer. A shorter text without a final line break may be a complete note, so it goes to the parser as it does now. The one cost is a full buffer whose last line is complete but has no line break in it: that line is lost, which means a missing detail and not a wrong one.

Tests should put a longer earlier note in the file and use a wrapper whose locked file fails one chosen call. With WriteAt failing, Take returns kTaken and a second guard gets kInUse with an empty holder. With Truncate failing, the second guard reads exactly the new note. With the first WriteAt and every Truncate failing, the holder is empty again. One more case should cover a note that the reading limit cuts inside its since line. Normal starts need no new expectations, because they still write, cut and flush in the same order.

@@ -2,10 +2,13 @@
  * Reserves the data folder through a lock on one file and words the messages for when that fails.
  * Take asks for the lock, sorts a failure into an outcome and, when another program holds the
  * folder, reads that program's note from the same file. The lock alone decides who holds the
- * folder; the note only serves to tell the user who it is.
+ * folder; the note only serves to tell the user who it is. A note that cannot be written in full
+ * is wiped as far as the file allows, because what an earlier holder left there would name the
+ * wrong program.
  */
 #include "storage/folder_guard.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -35,6 +38,35 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// Overwrites the file with line breaks from `offset` on, for when it cannot be cut there. The
+// file does not grow, and bytes past kLongestNote stay, since ReadHolder never reads them.
+// Returns whether a reader now finds nothing but empty lines from `offset` on.
+bool BlankFrom(File& file, int64_t offset) {
+  int64_t length = 0;
+  if (!file.Length(&length).ok()) return false;
+  const int64_t end = std::min(length, static_cast<int64_t>(kLongestNote));
+  if (offset >= end) return true;
+  const std::string blank(static_cast<size_t>(end - offset), '\n');
+  return file.WriteAt(offset, AsBytes(blank)).ok();
+}
+
+// Puts this program's note in place of the one an earlier holder may have left. If that fails,
+// the file is emptied: a missing note only costs the user some details, while an old one or a
+// mixture of both would send him to the wrong computer. If emptying fails too, nothing more can
+// be done, and the lock holds all the same.
+void WriteNote(File& file, const HolderNote& me) {
+  const std::string note = FormatHolderNote(me);
+  const int64_t size = static_cast<int64_t>(note.size());
+  // Written first and cut after, so that a reader does not find the note empty unless
+  // writing it failed.
+  const bool clean = file.WriteAt(0, AsBytes(note)).ok() &&
+                     (file.Truncate(size).ok() || BlankFrom(file, size));
+  if (!clean && !file.Truncate(0).ok()) (void)BlankFrom(file, 0);
+  // Flushed in either case, so that another computer on a shared folder sees the result
+  // while this program runs.
+  (void)file.Flush();
+}
+
 }  // namespace
 
 GuardOutcome FolderGuard::Take(const HolderNote& me) {
@@ -49,19 +81,15 @@
     if (outcome == GuardOutcome::kInUse) holder_ = ReadHolder();
     return outcome;
   }
-  // Written first and cut after, so that a reader never finds the note empty; flushed,
-  // so that another computer on a shared folder reads it while this program runs.
-  const std::string note = FormatHolderNote(me);
-  File& file = lock_->file();
-  if (file.WriteAt(0, AsBytes(note)).ok() && file.Truncate(static_cast<int64_t>(note.size())).ok()) {
-    (void)file.Flush();
-  }
+  // The folder is taken whether or not the note can be written.
+  WriteNote(lock_->file(), me);
   return GuardOutcome::kTaken;
 }
 
 // Opens the file read-only and without the lock, which the other program still has. Every failure
 // gives an empty note, and InUseMessage then leaves out the details it lacks. Bytes past
-// kLongestNote are not read.
+// kLongestNote are not read, and a line cut by that limit is dropped, because half a host name or
+// half a start time would pass for a whole one.
 HolderNote FolderGuard::ReadHolder() {
   std::unique_ptr<File> file;
   if (!fs_.Open(kLockFileName, OpenMode::kReadOnly, &file).ok()) return {};
@@ -70,7 +98,11 @@
   const bool read = file->ReadAt(0, buffer, &got).ok();
   (void)file->Close();
   if (!read) return {};
-  return ParseHolderNote(std::string_view(reinterpret_cast<const char*>(buffer.data()), got));
+  std::string_view text(reinterpret_cast<const char*>(buffer.data()), got);
+  // Only a full buffer can end inside a line because of the limit. Without any line break
+  // rfind gives npos, and npos + 1 is zero: nothing is kept.
+  if (got == buffer.size()) text = text.substr(0, text.rfind('\n') + 1);
+  return ParseHolderNote(text);
 }
 
 std::string InUseMessage(const HolderNote& holder, const std::string& folder) {
